The random choices in the crash sweep always start from the same built-in seeds, and the small size always samples the same positions among the kill points. Repeating the sweep therefore explores little that is new. Let whoever runs it choose the seed through the environment variable QOV_SWEEP_SEED, a decimal number from 0 to 4294967295. A chosen seed should also vary which kill points the small size samples. Failures that depend on the random choices should name the seed, and the reported figures should name a chosen one. A malformed value must fail the sweep tests. With the variable unset or empty, the choices stay as they are.

Both sweep tests draw their randomness from a `std::mt19937` with a literal seed, 12345 in the crash test and 2024 in the torn-append test. That is a sound default for `make test`, because a routine run should not change its choices from day to day. It also means that the hundredth run draws the same numbers as the first one. Someone who wants to spend an idle night on crash consistency has to alter the source to get other numbers.

The sampling at the small size is more rigid still, because it uses no randomness. When there are more points than `room`, the `spread` lambda takes the elements where `i * n / from.size()` steps up to the next value. With ten calls and `n` equal to 3, the steps fall at indices 3, 6 and 9. As long as the trace has the same length, indices 0, 1, 2, 4, 5, 7 and 8 are not sampled, however often the small size runs. A seed that changed only the timed kills would leave this part untouched, so the sample has to take part as well.

I want the option to be an environment variable, because `QOV_SWEEP` already selects the size of the sweep in that way. A googletest flag would need a `main` of our own or some other hook into the command line, and `--gtest_random_seed` is meant for shuffling the order of tests. `QOV_SWEEP_SEED` sits naturally beside the existing variable and works the same under `make` as in a direct run of the test binary.

Seeding from the clock or from `std::random_device` by default would be the other obvious way to get variety. I reject it because a routine run could then fail on one machine and pass on the next with nothing changed between them. The fixed seeds stay the default, and variety is something one asks for.

For the sample, I keep the existing step pattern and turn it by an offset, reading `from[(i + turn) % from.size()]`. With the ten calls above and a `turn` of 4, the indices become 7, 0 and 3 instead of 3, 6 and 9. The turn is a one-to-one mapping of the indices, so no call is chosen twice, the count stays the same, and the spacing stays even if the list is seen as a ring. Picking `n` random elements would also vary the sample, but it could bunch them together and lose the even spread that the comment promises.

With the default seed, `turn` must be 0 and the generator must not be touched. The crash test now creates its generator at the top, before the sampling, so a draw made there would shift every number that the timed kills receive later. The draw therefore happens only when `given` is true. It also needs a non-empty list, since `random() % from.size()` would otherwise divide by zero. An empty `work` or `rest` list is possible, because the points are split between the two by `onWork`.

One consequence is worth knowing. Setting `QOV_SWEEP_SEED=12345` is not the same as leaving the variable unset, because an explicit seed turns the sample and the fixed one does not. That is why the `Seed` struct carries the `given` flag beside the value, and why the failure text says whether the number came from the variable or is the fixed one. A reader who wants to repeat a default run leaves the variable unset.

Parsing has to be strict, because a typo that silently fell back to the default would make a long run look as if it had explored something new. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. Comparing the stop position with the end of the text rejects trailing characters. So "7" gives 7 and "4294967295" gives the largest seed, while "4294967296", "-1", "7x" and "0x10" give nothing. The sweep tests then stop at an assertion that states the allowed range. An empty variable counts as unset, which is the usual reading of `QOV_SWEEP_SEED=` in a shell.

A failure is only useful if it says which seed led to it. Adding the seed to each message by hand would touch many checks, and a later check could easily miss it. `SCOPED_TRACE` attaches the text to each failure raised while its scope is active, including those raised inside a lambda called from there. In the crash test it starts right after the seed is known. In the torn-append test it starts where the generator is created, since the checks before that point do not depend on a random number.

The printed summary and the text given to `ReportFigure` get a suffix such as ", seed 7", but only for a chosen seed. Without one the suffix is empty, so both texts remain exactly as they are now. That matters because `ReportFigure` appends its text to a report file, and someone may compare those figures between runs.

A seed does not promise an exact replay everywhere. The sampled points repeat as long as the trace yields the same calls. The offsets of the torn-append kills probably repeat too, provided that the addition has the same length. The timed kills and hang-ups are probably scaled by the measured length of the run, so the same seed gives them the same numbers but not necessarily the same milliseconds. The comment on `Seed` therefore speaks of drawing the same numbers and does not promise the same moments.

The part that can be pinned down cheaply is the parser, so I split it from the `getenv` lookup and give it a small test of its own. That test needs no change to the process environment, which would otherwise leak into the programs that the other tests start. It should check both ends of the range, an ordinary number, and the malformed forms: empty text, a sign, a leading space, trailing letters, a hexadecimal prefix and the first value beyond 32 bits.

@@ -7,7 +7,10 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -87,10 +90,60 @@
   return true;
 }
 
+// The seed of a test's random choices. Each sweep test has a fixed one, so
+// that every run draws the same numbers; QOV_SWEEP_SEED gives them another,
+// a decimal number from 0 to 4294967295, which also moves the sample of
+// kill points taken at the small size.
+struct Seed {
+  std::uint32_t value = 0;
+  bool given = false;  // by QOV_SWEEP_SEED
+
+  // For a failure message.
+  std::string Text() const {
+    return "random seed " + std::to_string(value) +
+           (given ? " (from QOV_SWEEP_SEED)" : " (the fixed one)");
+  }
+  // For the end of a reported figure: "" for the fixed seed.
+  std::string Suffix() const { return given ? ", seed " + std::to_string(value) : ""; }
+};
+
+const char* const kBadSeed = "QOV_SWEEP_SEED is not a decimal number from 0 to 4294967295";
+
+// The whole text as a seed, or nothing when it is not one.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed QOV_SWEEP_SEED gives, or the fixed one when it is unset or
+// empty; nothing when it holds something else than a seed.
+std::optional<Seed> SeedOr(std::uint32_t fixed) {
+  const char* text = std::getenv("QOV_SWEEP_SEED");
+  if (!text || !*text) return Seed{fixed, false};
+  std::optional<std::uint32_t> value = ParseSeed(text);
+  if (!value) return std::nullopt;
+  return Seed{*value, true};
+}
+
+TEST(SweepSeed, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "taken for a seed: \"" << bad << "\"";
+}
+
 class Crash : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Crash, KilledAnywhereLeavesTheOldFileOrTheNew) {
   const Scenario& s = GetParam();
+  const std::optional<Seed> seed = SeedOr(12345);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
+  SCOPED_TRACE(seed->Text());
+  std::mt19937 random(seed->value);
   Board b;
   s.build(b);
   RunSpec spec = s.run;
@@ -126,9 +179,13 @@
   if (points.size() > room) {
     std::vector<TracedCall> work, rest, sample;
     for (const TracedCall& c : points) (onWork(c) ? work : rest).push_back(c);
-    auto spread = [&sample](const std::vector<TracedCall>& from, std::size_t n) {
+    auto spread = [&](const std::vector<TracedCall>& from, std::size_t n) {
+      // A given seed turns the even pattern round, onto other calls; the
+      // fixed one leaves it in place and draws no number here.
+      std::size_t turn = seed->given && !from.empty() ? random() % from.size() : 0;
       for (std::size_t i = 0; i < from.size() && n > 0; ++i)
-        if (i * n / from.size() != (i + 1) * n / from.size()) sample.push_back(from[i]);
+        if (i * n / from.size() != (i + 1) * n / from.size())
+          sample.push_back(from[(i + turn) % from.size()]);
     };
     std::size_t forWork = std::min(work.size(), room * 2 / 3);
     spread(work, forWork);
@@ -171,7 +228,6 @@
 
   // Kills at random moments of the run, between the system calls too, until
   // the run has had its 200 kills (at the full size).
-  std::mt19937 random(12345);
   int want = FullSize() ? std::max(s.smallTimed, 200 - killed) : s.smallTimed;
   int timedKills = 0;
   for (int attempt = 0; timedKills < want && attempt < want * 20; ++attempt) {
@@ -227,12 +283,13 @@
     if (HasFailure()) return;
   }
   std::printf("[sweep] crash %s: %d kills at system calls (%d on the files written), %d timed kills, "
-              "%d hang-ups; %d left the old file, %d the new one; %d runs after a kill finished the job\n",
-              s.name.c_str(), killed, inRewrite, timedKills, hangups, sawOld, sawNew, reruns);
+              "%d hang-ups; %d left the old file, %d the new one; %d runs after a kill finished the job%s\n",
+              s.name.c_str(), killed, inRewrite, timedKills, hangups, sawOld, sawNew, reruns,
+              seed->Suffix().c_str());
   ReportFigure("crash", s.name,
                std::to_string(killed) + " kills at system calls (" + std::to_string(inRewrite) +
                    " on the files written), " + std::to_string(timedKills) + " timed kills, " +
-                   std::to_string(hangups) + " hang-ups");
+                   std::to_string(hangups) + " hang-ups" + seed->Suffix());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, Crash, ::testing::ValuesIn(CrashScenarios()),
@@ -262,7 +319,10 @@
   const std::string addition = b.Read("MAILBAG.MSG").substr(old.size());
   ASSERT_GT(addition.size(), 8192u);
 
-  std::mt19937 random(2024);
+  const std::optional<Seed> seed = SeedOr(2024);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
+  SCOPED_TRACE(seed->Text());
+  std::mt19937 random(seed->value);
   int kills = Size(6, 200), torn = 0;
   for (int i = 0; i < kills; ++i) {
     RestoreSnapshot(b.dir(), before);
@@ -280,10 +340,11 @@
     ASSERT_EQ(b.Read("MAILBAG.MSG"), old + addition) << "glued onto a torn addition killed " << at << " bytes in";
     ASSERT_FALSE(std::filesystem::exists(b.Path(".MAILBAG.MSG.journal")));
   }
-  std::printf("[sweep] torn-append: %d kills inside the copy, %d left a torn tail, 0 stayed torn\n", kills, torn);
+  std::printf("[sweep] torn-append: %d kills inside the copy, %d left a torn tail, 0 stayed torn%s\n", kills, torn,
+              seed->Suffix().c_str());
   ReportFigure("torn-append", "FinderMailbag",
                std::to_string(kills) + " kills inside the copy (" + std::to_string(torn) +
-                   " left a torn tail), 0 torn after the next addition");
+                   " left a torn tail), 0 torn after the next addition" + seed->Suffix());
 }
 
 }  // namespace
